In index mode, very long permutation groups do not go through their variants in order. With 171 or more plain items, every index gives the written order, so a sequential run repeats one text. With 168 to 170 plain items, neighbouring indices skip over orders. Consecutive indices should give consecutive variants however many items a group has: first the variants of the groups inside for one order, then the next order. Where a count is only rounded, this split should not inherit the rounding. Variant counts, random mode and the variants of groups with exactly represented counts must stay as they are.

In index mode, Expand has to split one index into the number of an order and a rest for the groups inside the items. The divisor is the block size, meaning how many variants follow each order. Today that size is computed backwards, as Count() divided by Factorial(n). This is only right while Count() really is n! times the product of the items' counts.

CombineCounts builds the count with SaturatingProduct, which stops at CountCeiling, 1.7e300. Factorial has no such stop: it grows until it becomes infinite at 171 items. Once the count has saturated, dividing by n! no longer recovers the product of the items' counts, and the result has little to do with the real block. That is the cause of the problem, and the size of the group decides how it shows.

Take 171 plain items, each with a count of 1. Count() is 1.7e300 and Factorial(171) is infinite, so block is 0. The condition on block fails, number stays 0, and PermutationByNumber leaves the written order in place. For index 1 the rest is 1, but there is no group to use it, so index 1 gives the same text as index 0, and so does every later index. The comment in Expand admits that only the first order is reachable, yet the group claims a count of 1.7e300.

Now take 168 plain items. 168! is about 2.53e302, which is finite but already above the ceiling. The block becomes roughly 0.0067, although each order has exactly one variant. Index 1 then gives order number 148 and index 2 gives order number 297, so a run that starts at 0 jumps over nearly all the orders it should show. 167! is about 1.5e300 and still fits, so for plain items the trouble starts at 168.

The fix is to compute the block directly, as the product of the items' counts. That product is what the block means, and every Alternative already carries the count it needs. I put it in BlockSize, which uses the same SaturatingProduct as CombineCounts and starts from 1. For plain items it is 1 whatever the length of the group, so with 171 items index 1 gives order number 1, which swaps the last two items. With 168 items, indices 1 and 2 give orders 1 and 2.

I considered keeping the division for unsaturated counts and taking the product only at the ceiling. That would leave two definitions of one quantity, and the division has a smaller weakness of its own. Above 2^53 both the count and the quotient can be rounded, so the block can come out slightly off a whole number. At a block boundary, the floor could then pick the wrong order. The direct product avoids n! altogether and is exact as long as it stays below 2^53 itself.

For counts that a double holds exactly, nothing changes. Three items, one of them holding a two-way choice, give a count of 12. The present code computes 12 / 6 = 2, and the product gives 2 as well. Index 5 yields order number 2 and rest 1 either way. In a group of plain items whose count has not saturated, the division is n! by n!, which is exactly 1, so those groups also keep their variants at every index.

The groups inside can also cause saturation. Suppose three items have a product of 1e300. The true count would be 6e300, so it is cut to 1.7e300, and today the block is about 2.8e299. Each order then shows only part of its inner variants before the next order begins. With the direct product the whole block of 1e300 is used, at the price that indices below the ceiling reach only the first two orders. No split can reach everything there, and keeping to the documented sequence seems the better choice.

The arithmetic of the rest becomes simpler. The special case for number 0 and the std::isfinite test are there to cope with a block that could be infinite. SaturatingProduct never returns more than CountCeiling here, so the block is always finite, and index - number * block is simply index when number is 0. I keep the block > 0 condition as a cheap guard, and NonNegative still turns a small negative rounding error or a NaN into 0.

The longer groups now depend on PermutationByNumber accepting a non-zero number for more than 171 items. Its header comment promises that any number gives some order and that the work is linear in the items plus 171 squared, so it probably treats the infinite factorials separately. That still has to be confirmed with a test, because today such groups only ever pass it 0.

The cost stays in proportion. BlockSize is one pass over the alternatives for each index-mode call, and Expand already fills the order and builds the segments with loops of the same length. Random mode needs neither the block nor the order number. I therefore give each way of choosing the order its own function, ShuffleOrder and TakeOrder, and Expand only picks between them. The shuffle keeps its loop and its draws, so a keyed random stream produces the same orders as before, and rest stays -1 in that mode.

CombineCounts itself should not change, because the reported count and the threshold for random jobs rest on it. I only add a remark there that n! must not be divided back out of its result. The comment at the top of the file also describes the block as count / n!, which would become false, so it has to say where the block comes from and why.

The tests should pin down both ends. A group of 171 plain items should give the written order at index 0 and only the last two items swapped at index 1, and 168 items should do the same. With a two-way choice inside one of 171 items, indices 0 and 1 should vary the choice in the written order, and index 2 should start the next order. A small group with a choice inside should give the same 12 variants in the same sequence as now, and Count() should be the same for all of these groups.

@@ -1,10 +1,16 @@
 // Variants of a permutation group: the n! orders of its items form the most
 // significant part of the index, each order being followed by a block of
-// count / n! variants of the items' own groups. In index mode the order is
+// all the variants of the items' own groups. In index mode the order is
 // permutation number floor(index / block) and the rest of the index selects
 // the variants of the groups in the written text (items and separators, in
 // their written order, the first group varying fastest). In random mode the
 // order is an unbiased random shuffle and every group draws for itself.
+//
+// The block size is the product of the items' counts, not the group's count
+// divided by n!: the count stops at CountCeiling (from 168 items on even when
+// all items are plain text), and n! cannot be divided out of it after that.
+// So consecutive indices give consecutive variants however many items there
+// are, even where the indices are too few to reach every order.
 //
 // The written text is never built: the writer is handed the pieces of the
 // template (item texts and separators) in output order.
@@ -51,6 +57,40 @@
     return -1;
 }
 
+// The number of variants the items' own groups have together (saturating):
+// the size of the block of variants that follows each order. It is always
+// finite, and exact while it is below 2^53.
+double BlockSize(const std::vector<Alternative>& items) {
+    double block = 1;
+    for (const Alternative& item : items)
+        block = SaturatingProduct(block, item.count);
+    return block;
+}
+
+// Brings `order`, which holds the items as written, into a random order.
+//
+// Fisher-Yates: the item for each place is drawn from those not yet placed,
+// so each of the n! orders is equally likely. (n swaps with partners drawn
+// from all n places would make n^n equally likely outcomes, which n! does
+// not divide evenly for n > 2.)
+void ShuffleOrder(std::vector<int>& order) {
+    for (size_t j = order.size(); j > 1; --j)
+        std::swap(order[j - 1], order[RandomBelow(j)]);
+}
+
+// Brings `order`, which holds the items as written, into the order that
+// `index` selects when every order has `block` variants. Returns the rest of
+// the index, which selects the variants of the groups inside.
+//
+// With 171 items or more n! is infinite, but the number of the order is not:
+// the indices then run through the first orders, in which only items near the
+// end of the group change places.
+double TakeOrder(std::vector<int>& order, double index, double block) {
+    const double number = block > 0 ? std::floor(index / block) : 0;
+    PermutationByNumber(order, number);
+    return NonNegative(index - number * block);
+}
+
 } // namespace
 
 void CSquareBracketNode::OnStructureChanged(TextView text) {
@@ -77,6 +117,8 @@
 }
 
 double CSquareBracketNode::CombineCounts() {
+    // The result may be rounded or cut off at CountCeiling, so the block size
+    // must not be derived from it; see BlockSize.
     double product = Factorial(static_cast<int>(alternatives.size()));
     for (const Alternative& item : alternatives)
         product = SaturatingProduct(product, item.count);
@@ -91,24 +133,10 @@
         order[i] = static_cast<int>(i);
 
     double rest = -1;
-    if (random) {
-        // Fisher-Yates: the item for each place is drawn from those not yet
-        // placed, so each of the n! orders is equally likely. (n swaps with
-        // partners drawn from all n places would make n^n equally likely
-        // outcomes, which n! does not divide evenly for n > 2.)
-        for (size_t j = n; j > 1; --j)
-            std::swap(order[j - 1], order[RandomBelow(j)]);
-    } else {
-        // With 171 items or more n! is infinite and the block size 0: then
-        // only the first order is reachable and the whole index goes to the
-        // groups inside.
-        const double block = Count() / Factorial(static_cast<int>(n));
-        double number = 0;
-        if (block > 0 && std::isfinite(block))
-            number = std::floor(index / block);
-        rest = number != 0 ? NonNegative(index - number * block) : NonNegative(index);
-        PermutationByNumber(order, number);
-    }
+    if (random)
+        ShuffleOrder(order);
+    else
+        rest = TakeOrder(order, index, BlockSize(alternatives));
 
     std::vector<VariantWriter::Segment>& segments = writer.SegmentScratch();
     segments.clear();
